Changing the world's gravity or its collision matrix while a match runs does nothing to wake bodies that Box2D has put to sleep. A crate at rest keeps lying there under the old gravity until something else disturbs it. Please make a changed gravity wake the sleeping dynamic bodies that gravity pulls, and a changed matrix wake those with a collider on a layer whose collisions changed. This includes bodies put to sleep on purpose. Setting a value that is already in force should wake nobody, and the stored gravity and matrix values should come out as they do today.

SetGravity rejects a value that is not finite and otherwise hands the vector straight to the Box2D world. Box2D only stores it there. The step then integrates gravity for bodies that are awake and leaves sleeping bodies out, so a body that has come to rest never picks up the new value. Nothing in SetGravity wakes it, and it stays put until a contact, a force or some other call disturbs it.

The two matrix setters have a similar gap. SetLayerCollisionMask and IgnoreLayerCollision write the rows and call RefilterAll, but neither wakes a body itself. Box2D wakes both bodies when it destroys a solid contact that was touching, so a pair that stops colliding is probably covered by the library. The reverse case is the doubtful one. Two sleeping bodies that overlap while their layers ignore each other may stay overlapped after the layers start to collide, because a contact between two sleeping bodies is not updated. Whether RefilterAll or the Box2D version in use already helps there still has to be checked, but an explicit wake is harmless if it does.

Gravity is the practical case. The battle code sets gravity from the selected level's value, and the weapon benchmark and the projectile fixture set (0, -6.93). A caller that changes gravity expects the whole scene to react, not just the objects that happen to be moving at that moment.

I want to wake as few bodies as the change justifies. For gravity, that means dynamic bodies that are asleep and have a gravity scale other than zero. A static or kinematic body is not pulled at all, and a body with scale 0 would wake only to fall asleep again. I test IsAwake first, because SetAwake(true) also resets the sleep timer, and a body that is already awake should keep the timer it has.

For the matrix, I need to know which layers really changed. Both setters already write both halves of a pair, one with two lines in a loop and the other with a lambda called twice. I put that write into one helper, SetPair, which returns the two layers as a mask when either half differed and 0 when both already agreed. The setters then share one definition of a symmetric write, and the information about changes comes out of the same place. Comparing a copy of the matrix before and after would also work, but it would keep the two separate ways of writing a pair.

WakeLayers takes that mask and looks for sleeping dynamic bodies with a fixture whose collider is on one of the layers. Dynamic bodies are enough, because Box2D makes no contact unless at least one side is dynamic, and a contact is updated as soon as one non-static side is awake. I read the layer from the collider rather than from the layer recorded in the fixture's user data. The recorded value is the one the fixture was last filtered with, so it can lag behind an object whose layer has just been set.

Take a sleeping body with gravity scale 1 in a world with gravity (0, -6.93), and call SetGravity with (0, 6.93). Today the world stores the new vector and the body stays asleep, so the next step does not move it. With the change the vector is stored in the same way and the body is awake when the next step runs, so it starts to rise. Calling SetGravity with (0, 6.93) a second time returns before anything is stored or woken, which costs nothing because the world already holds that value.

For the matrix, let rows 0 and 1 both be 0x3 and call SetLayerCollisionMask(1, 0x1). Both the present loop and the new one leave row 1 at 0x1 and row 0 at 0x3. In the new loop the pair (1, 0) already agrees and yields 0, while the pair (1, 1) loses its bit and yields 0x2, so sleeping dynamic bodies on layer 1 wake. If layers 2 and 5 collide, IgnoreLayerCollision(2, 5, true) clears both halves as it does now and yields 0x24, so bodies on either layer wake. The same call again yields 0.

A layer paired with itself needs a little care. In SetPair both references then name the same row and both bits are equal, so the second write repeats the first. I compute the comparison before either write, otherwise the second half would always look unchanged. Checking both halves also means that a matrix which was somehow asymmetric counts as changed when it is repaired.

I keep RefilterAll unconditional, even when the mask of changed layers is 0. Skipping it would be tempting, but it is a separate decision, and some caller may rely on the refilter. The wake comes after the refilter, so the bodies are woken once their fixtures carry the finished matrix. Early returns for invalid layers and for gravity that is not finite stay ahead of all of this, so such calls still change nothing and wake nobody.

One effect needs stating openly: a body that game code put to sleep on purpose wakes as well if the change concerns it. I cannot tell such a body from one that settled naturally by its awake flag, and leaving it asleep under the wrong gravity would be the same fault again. Waking too many bodies costs little, since a body that is still at rest goes back to sleep by itself.

A test should let a body settle until it sleeps, change gravity and check that it moves on the following steps. It should also check that setting the same gravity again leaves the body asleep, and that a body with gravity scale 0 stays asleep when gravity changes. For the matrix, the useful cases are two overlapping sleeping bodies whose layers begin to collide, a body on an unrelated layer that stays asleep, and a repeated call that wakes nobody. The row values from the example above should be asserted too, because the write now goes through SetPair.

@@ -3,7 +3,8 @@
  * call. A cast or overlap combines the caller's mask with the world's two query flags into a
  * filter, and the functions in detail do the search. Calls that return one result take the front
  * of a list. Changes to the collision matrix write both halves of each pair and then refilter the
- * world once.
+ * world once. A new gravity or a changed matrix also wakes the sleeping bodies it concerns, since
+ * Box2D leaves those out of the step.
  */
 #include "engine/physics/physics2d.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/detail/queries.h"
+#include "engine/physics/detail/user_data.h"
 #include "engine/physics/detail/world_impl.h"
 
 namespace engine {
@@ -41,6 +43,44 @@
     return layer >= 0 && layer < 32;
 }
 
+// Writes into both layers' rows whether `a` and `b` collide. Answers the mask of the two layers
+// when either half changed, and 0 when the matrix said so already.
+uint32_t SetPair(detail::WorldImpl& w, int a, int b, bool on) {
+    auto& rowA = w.matrix[static_cast<size_t>(a)];
+    auto& rowB = w.matrix[static_cast<size_t>(b)];
+    const uint32_t bitA = 1u << a, bitB = 1u << b;
+    // Compared before the writes: for a == b both references name the same row.
+    const bool same = ((rowA & bitB) != 0) == on && ((rowB & bitA) != 0) == on;
+    rowA = on ? rowA | bitB : rowA & ~bitB;
+    rowB = on ? rowB | bitA : rowB & ~bitA;
+    return same ? 0u : bitA | bitB;
+}
+
+// Only dynamic bodies are pulled by gravity, and every contact has at least one of them.
+bool IsSleeping(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && !body.IsAwake();
+}
+
+bool HasColliderOn(const b2Body& body, uint32_t layers) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const Collider2D* c = detail::ColliderOf(f);
+        if (c && ValidLayer(c->layer()) && (layers & (1u << c->layer()))) return true;
+    }
+    return false;
+}
+
+void WakePulledByGravity(detail::WorldImpl& w) {
+    for (b2Body* b = w.world.GetBodyList(); b; b = b->GetNext())
+        if (IsSleeping(*b) && b->GetGravityScale() != 0) b->SetAwake(true);
+}
+
+// Wakes the bodies with a collider on any of `layers`; an empty mask wakes none.
+void WakeLayers(detail::WorldImpl& w, uint32_t layers) {
+    if (layers == 0) return;
+    for (b2Body* b = w.world.GetBodyList(); b; b = b->GetNext())
+        if (IsSleeping(*b) && HasColliderOn(*b, layers)) b->SetAwake(true);
+}
+
 }  // namespace
 
 Vector2 Physics2D::gravity() {
@@ -51,7 +91,11 @@
     // Gravity feeds into the velocity of the bodies it pulls, so a NaN here would spread through
     // the simulation. The old value stays.
     if (!std::isfinite(g.x) || !std::isfinite(g.y)) return;
-    CurrentWorld().world.SetGravity(ToB2(g));
+    auto& w = CurrentWorld();
+    // Setting the value in force again leaves resting bodies asleep.
+    if (g == FromB2(w.world.GetGravity())) return;
+    w.world.SetGravity(ToB2(g));
+    WakePulledByGravity(w);
 }
 
 bool Physics2D::queriesHitTriggers() {
@@ -79,18 +123,17 @@
     if (!ValidLayer(layer)) return;
     auto& w = CurrentWorld();
     // Replaces the whole row and mirrors each bit into the other layer's row. For layer 1 and mask
-    // 0x1, row 1 becomes 0x1, row 0 gains bit 1 and all other rows lose it. When `other` equals
-    // `layer`, `row` and `col` are the same row and both lines write the same bit.
+    // 0x1, row 1 becomes 0x1, row 0 gains bit 1 and all other rows lose it. `changed` collects
+    // the layers of the pairs that differ from before.
+    uint32_t changed = 0;
     for (int other = 0; other < 32; ++other) {
         bool on = (static_cast<unsigned>(mask) >> other) & 1u;
-        auto& row = w.matrix[static_cast<size_t>(layer)];
-        auto& col = w.matrix[static_cast<size_t>(other)];
-        row = on ? row | (1u << other) : row & ~(1u << other);
-        col = on ? col | (1u << layer) : col & ~(1u << layer);
+        changed |= SetPair(w, layer, other, on);
     }
     // Runs after the loop, so that it sees the finished matrix and the work is done once instead
     // of 32 times.
     w.RefilterAll();
+    WakeLayers(w, changed);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -102,15 +145,9 @@
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
     auto& w = CurrentWorld();
-    // Changes one direction only, so it is called with the layers both ways round to keep the
-    // matrix symmetric. If both are the same layer, the second call changes nothing.
-    auto set = [&](int a, int b) {
-        auto& row = w.matrix[static_cast<size_t>(a)];
-        row = ignore ? row & ~(1u << b) : row | (1u << b);
-    };
-    set(layer1, layer2);
-    set(layer2, layer1);
+    const uint32_t changed = SetPair(w, layer1, layer2, !ignore);
     w.RefilterAll();
+    WakeLayers(w, changed);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
